When `initialize` of the electrostatics model fails partway, the model is left half built. A repeated call whose space cannot be built leaves the previous space in place without a potential or a weak-form manager, and the next mesh change then dereferences null. If the initial condition throws, the model still looks initialized and hands out a potential whose starting values were never completed. After any failure past the mesh check, the model should be in the same state as before its first `initialize`, and the original error should still reach the caller.

`initialize` first checks that the domain holds a mesh. It then resets `potential` and `manager`, assigns a new `space`, assigns a new `manager` and a new `potential`, and finally applies `initialCondition`. Each result goes straight into a member, so an exception at any step leaves whatever mixture of old, new and empty members exists at that moment. Nothing in the function restores a consistent state.

The worst case is a repeated call. `potential` and `manager` are already empty when the `FeSpaceDG` or `FeSpaceHOne` constructor runs, but `space` still holds the object from the previous call. If that constructor throws, the assignment never happens and the old space stays behind alone. `meshChange` guards itself with `if (!space) return;` only, and its comment says that the potential and the manager are used without a null check past that line. The guard passes and the null potential is dereferenced. `clearForms` is misled in the same way, because `if (space)` is true and it builds a new manager on the stale space.

The second case needs no earlier call. If `initialCondition.initialize` throws, all three members are already set, so the model looks finished. `isInitializedSpace()` only tests whether `potential` is non-null, so it answers true. The getters hand out a field whose starting values were never completed.

As an example, I take a continuous model of order 1 on a single hexahedron with 8 vertices, initialized once, so `numberOfDofs()` gives 8. A second `initialize` on a mesh with 27 vertices throws while the space is being built. Under the present code `numberOfDofs()` still gives 8, `getElectricPotential()` throws, and a following `meshChange` goes past its guard into a null pointer. With the new code `numberOfDofs()` gives 0, and `meshChange` returns at its guard. If instead the first `initialize` on the 8-vertex mesh fails in the initial condition, the count is 8 and `isInitializedSpace()` is true today; afterwards they are 0 and false.

I want one rule: the space, the manager and the potential exist together or not at all. To get there I drop all three right after the mesh check, then build the new ones in local variables and move them into the members once all three constructors have succeeded. If a constructor throws, the members are simply still empty. The locals are declared in the order space, manager, potential, so they are destroyed in reverse. The two objects that refer to the space therefore go before it, which is the order the present comment asks for.

The initial condition is different, and I apply it after the move, not to the local potential. Today it runs when the model already has its potential and its space, and a condition that evaluates one of the model's own fields probably reaches them through the getters. Running it earlier would make such a condition fail where it works now. So that single call sits in a `try` block whose handler drops the three members and rethrows with a bare `throw;`. The caller gets the same exception object as before. The drop sequence is needed twice, so I keep it in a small lambda inside the function; a member function would need a declaration in the header.

An alternative is to keep the old space, manager and potential until the new ones are complete, so that a failed repeat leaves the previous solution readable. I decide against it. The comment above the function already says that a repeated call starts over and discards the previous solution, and the old space may refer to a mesh that the domain no longer uses. It would also hold two spaces in memory at once. Adding null checks to `meshChange` would only hide the symptom, since `clearForms` would still act on the stale space.

The refusal for a missing mesh stays where it is, ahead of the drop. A model that is already initialized therefore keeps its space, forms and potential when it is given a domain without a mesh, as it does today. On success nothing changes for the caller: the same constructors run with the same arguments and in the same order, and the function returns true.

Several comments describe this state and have to agree with the new rule. The summary at the top of the file says when the getters throw and when `clearForms` and `meshChange` do nothing, and that now also holds after a failed build. The comment above `initialize` should distinguish the mesh refusal from later failures. In `meshChange` the comment that justifies the missing null checks can now name the actual guarantee, and `clearForms` gets a sentence on why it may find no space.

A test should use an initial condition whose evaluation throws. It should expect that exception from `initialize`, then `isInitializedSpace()` false, `numberOfDofs()` equal to 0, a `std::runtime_error` from `getElectricPotential()`, and `clearForms` and `meshChange` returning quietly. It should do this on a first call and again after a successful one. A further `initialize` with a valid condition should then succeed, and a domain without a mesh should leave an initialized model's count as it was.

@@ -2,10 +2,11 @@
  * Sets up and drives a finite-element problem for the electric potential. initialize builds the
  * space and, on top of it, the weak-form manager and the potential; registerForms then fills that
  * manager from the materials, the interior faces in the discontinuous case, and the conditions,
- * and solve hands all of it to the solver. Before initialize the getters throw, while clearForms
- * and meshChange do nothing. Mesh and order refinement share one marking step weighted by the
- * model's permittivity. validate inspects the same materials and conditions and returns its
- * findings as a list of issues.
+ * and solve hands all of it to the solver. The space, the manager and the potential exist together
+ * or not at all: before initialize, and after one that failed while building them, the getters
+ * throw, while clearForms and meshChange do nothing. Mesh and order refinement share one marking
+ * step weighted by the model's permittivity. validate inspects the same materials and conditions
+ * and returns its findings as a list of issues.
  */
 #include "Models/Electromagnetics/Electrostatics/ElectrostaticsModel.hpp"
 #include "Core/Models/ModelState.hpp"
@@ -187,7 +188,8 @@
 
 // Either returns true or throws. A repeated call starts over: the previous solution and the
 // registered forms are discarded along with the old space, so registerForms has to run again
-// before solve.
+// before solve. A domain without a mesh is refused before anything is discarded; any later failure
+// leaves the model without space, manager and potential, as it was before its first initialize.
 bool ElectrostaticsModel::initialize(Domain const& domain) {
     Mesh const* mesh = domain.getMesh();
     if (!mesh || !mesh->getParMesh())
@@ -195,21 +197,38 @@
             "ElectrostaticsModel: the domain holds no mesh; load a mesh before initializing.");
     fem::Mesh* fmesh = mesh->getParMesh();
     int const d = fmesh->Dimension();
-    // The potential and the manager refer to the space: drop them before replacing it.
-    potential.reset();
-    manager.reset();
+    // The potential and the manager refer to the space, so the space goes last. All three go
+    // before anything new is built: a failure below must not leave the previous space on its own.
+    auto const discard = [this] {
+        potential.reset();
+        manager.reset();
+        space.reset();
+    };
+    discard();
+    // Built in locals first, so that a constructor that throws leaves the members empty. The
+    // locals are destroyed in reverse order, which again takes the space last.
+    std::shared_ptr<fem::FiniteElementSpace> newSpace;
     // Only the continuous space shares unknowns between neighbouring elements. In the
     // discontinuous one the elements are coupled by the interior-face term that registerForms
     // adds.
     if (formulation == Formulation::Discontinuous)
-        space = std::make_shared<FeSpaceDG>(fmesh, order, d, 1, 0);
+        newSpace = std::make_shared<FeSpaceDG>(fmesh, order, d, 1, 0);
     else
-        space = std::make_shared<FeSpaceHOne>(fmesh, order, d, 1, 1, 0);
-    manager = makeManager(*space);
-    potential = std::make_unique<GfElectricPotential>(*space);
-    // The starting values need an existing potential, and the potential needs the space, which
-    // fixes the order of these last steps.
-    initialCondition.initialize(*potential);
+        newSpace = std::make_shared<FeSpaceHOne>(fmesh, order, d, 1, 1, 0);
+    auto newManager = makeManager(*newSpace);
+    auto newPotential = std::make_unique<GfElectricPotential>(*newSpace);
+    space = std::move(newSpace);
+    manager = std::move(newManager);
+    potential = std::move(newPotential);
+    // The starting values are applied with the members in place, so that an initial condition can
+    // read the model through its getters. If it throws, the potential holds no usable values and
+    // the model must not pass for an initialized one.
+    try {
+        initialCondition.initialize(*potential);
+    } catch (...) {
+        discard();
+        throw;
+    }
     return true;
 }
 
@@ -249,7 +268,8 @@
 void ElectrostaticsModel::clearForms() {
     // The manager is replaced, not emptied, so a reference obtained earlier from
     // getWeakFormManager dangles afterwards and must be fetched again. The space and the potential
-    // stay, and with them the current solution.
+    // stay, and with them the current solution. Without a space, before initialize or after a
+    // failed one, there is no manager to replace.
     if (space) manager = makeManager(*space);
 }
 
@@ -332,8 +352,8 @@
 
 void ElectrostaticsModel::meshChange(MeshChangeEvent event, MeshChangeContext const& context) {
     // Past this line the potential and the manager are used without a null check. That relies on
-    // initialize creating them together with the space, so a change that builds the space alone
-    // would break it.
+    // initialize setting the space only together with the other two, and dropping all three when
+    // it fails, so a change that leaves the space alone in place would break it.
     if (!space) return;
     if (event == MeshChangeEvent::Replace) {
         // The space must point at the new mesh before it is updated, or it would be rebuilt on the
